The play tests look at the grid only at the few cells a scene names. If a walk or a kill leaves a stale hero mark, enemy slot or occupied flag on any other cell, nothing there fails, though such a cell would block a step or draw a figure that is not there. I want the whole loaded map compared with the hero and the live enemies, after each tick of the arrow walk and in the scenes on waiting destinations and shared cells. I also want a new fight among several enemies, and a short one in a map's corner, compared after every tick.

The grid and the units hold the same facts twice. A unit has its own x and y, and the cell it stands on has heroe, enemigo and ocupada. The comment on the public state in the game's header states part of the rule: a live enemy stands on a cell naming its slot. The comment on Casilla::enemigo adds that -1 means none. Every move and every kill has to update both sides, so this is where a small slip in the rules would hide.

The present checks see little of that. In the arrow loop, each tick compares only standing(j), which gives the hero's position, facing and life. In the shared-cell scene, three cells are compared by hand after the first tick. Later in that scene the strikes run in a loop without a body of checks, and what follows it is the text of the last message.

Take the last row of the arrow table, where Down must give "x=10 y=10 dir=5 vida=60". Suppose the rules left heroe set on some cell of his earlier path. The string from standing(j) would still be exactly that, and the row would pass. With the whole map compared, the same tick yields a line with that cell's x and y and heroe=1, and the row fails with the expected standing beside it.

I could name more cells by hand in each scene, but that only catches the slips I think of, and the interesting one is a mark on a cell nobody thought about. I could also compare frames, but a picture does not show ocupada, and it covers only the view. Comparing the records directly covers all three fields on each cell of the loaded map, and it does not depend on any drawing.

So I write one function, desacuerdos, local to these tests. It first walks the kMaxUnits slots and takes those that are activo and not muerto, noting each one's slot under its (x, y). Then it visits each cell from (0, 0) to (maxx, maxy) and works out what the cell should hold: the slot found there or -1, the hero's mark only at his position, and ocupada exactly when one of them is there. Last, it compares enemigosrestantes with the number of live enemies.

It returns text rather than a bool. An empty string means agreement, and otherwise there is one line per fault, written with labelled as the other figures in these tests are. A failed EXPECT_EQ against "" therefore shows the offending cell and its contents at once. The strings are built only for faults, so a clean 40 by 30 map costs 1200 cheap comparisons, which is affordable after every tick.

Walking only the cells would miss a unit whose coordinates lie outside the map, because no cell would expect it. For that reason an enemy off the map is reported while the slots are read, and the hero is tested with enMapa as well. Dead enemies need no special treatment: they are skipped, so the cell where one died is expected to hold -1 and to be free.

Two live enemies on one cell are a real case, since hand-made maps may stack units and a cell has room for only one slot. The function treats that as a disagreement and reports the later slot. The shared-cell scene lets me pin this down: right after loading, blots 1 and 2 are both on (13, 10), so the text contains "sinCelda=2 x=13 y=10". I expect it not to be empty there, which also proves that the comparison can fail.

After the first tick of that scene, blot 1 has stepped to (12, 10), blot 2 is alone on (13, 10), and the hero has left the rat's cell. From then on no cell is shared, and the comparison must come out empty. I keep the hand-written checks and add the comparison after them. In the closing loop I compare before each strike, so the state seen is always one with enemies left, and I make no assumption about what finishing the level does to the grid.

The scene on waiting destinations needs it once, after the dead hero steps into (1, 1). The test has set and cleared ocupada on that cell by hand, and at present only j.x is compared afterwards. The new line also requires that the cell he came from is free and that (1, 1) is now marked as his and occupied.

The new fight puts five enemies within sight of the hero and a sixth at (20, 9), far beyond it. He steps right, then tries Down, Left and Up while they close in, so walking units and blocked steps mix. After the first tick I expect "heroe=11 rata=12", which puts the rat over the water at (12, 5). That is a cell where a flyer sets and clears the flags on blocked ground.

Then he strikes, turning through the eight facings with espera set to 0, until one enemy is left. The five have 1 life, so a single hit kills each. I set his life to 1000 before every tick, because a dead hero stops the enemies and would make the rest of the run empty. The limit of 40 strikes keeps a fault from looping forever. The deaths are then compared as "1 1 1 1 1 0", so an enemy that never arrives also fails the test.

Two checks close that part. The sixth enemy must stand exactly as it did after loading, and a final step up must bring the hero one row higher now that his neighbours are dead. The corner scene uses a 4 by 3 map, where he moves from (2, 1) to (3, 2), the last column and row. The blot from (0, 2) comes to (2, 2) and blocks him, which exercises the bounds that a loop or a flag could miss by one.

One limit is deliberate. I compare only after the hero has stepped at least once, apart from the load with stacked blots, where a disagreement is wanted anyway. Loading probably marks his starting cell as occupied too, but that still has to be checked, and I do not want these tests to rest on it. After a step the flag is well established. Nothing in the rules or in the shared fakes changes, and the existing expectations stay as they are.

@@ -5,6 +5,47 @@
 
 using namespace gametest;
 using namespace game;
+
+namespace {
+
+// Where the cells and the units disagree, over the whole loaded map; empty
+// when they agree: the hero's cell is marked as his, a live enemy's names
+// its slot, a cell is occupied exactly while one of them stands on it, and
+// the enemies left are the live ones. Of two live enemies on one cell, the
+// later slot is reported.
+std::string desacuerdos(const Main& m) {
+  std::string s;
+  std::map<std::pair<int, int>, int> slots;  // of the live enemies, by (x, y)
+  int vivos = 0;
+  for (int i = 0; i < kMaxUnits; ++i) {
+    const Enemigo& en = m.listaenemigos[static_cast<std::size_t>(i)];
+    if (!en.activo || en.muerto) continue;
+    ++vivos;
+    if (!m.enMapa(en.x, en.y) || !slots.emplace(std::pair<int, int>(en.x, en.y), i).second)
+      s += labelled({{"sinCelda", i}, {"x", en.x}, {"y", en.y}}) + "\n";
+  }
+  if (!m.enMapa(m.jugador.x, m.jugador.y)) s += "the hero is off the map\n";
+  for (int y = 0; y <= m.maxy; ++y)
+    for (int x = 0; x <= m.maxx; ++x) {
+      const auto found = slots.find({x, y});
+      const int enemigo = found == slots.end() ? -1 : found->second;
+      const bool heroe = x == m.jugador.x && y == m.jugador.y;
+      const Casilla& c = m.casilla(x, y);
+      if (c.enemigo == enemigo && c.heroe == heroe && c.ocupada == (heroe || enemigo >= 0))
+        continue;
+      s += labelled({{"x", x},
+                     {"y", y},
+                     {"enemigo", c.enemigo},
+                     {"heroe", c.heroe},
+                     {"ocupada", c.ocupada}}) +
+           "\n";
+    }
+  if (vivos != m.enemigosrestantes)
+    s += labelled({{"enemigosrestantes", m.enemigosrestantes}, {"vivos", vivos}}) + "\n";
+  return s;
+}
+
+}  // namespace
 
 TEST_F(Play, ArrowRulesKeyOrderAndLabels) {
   jugando(mapa(40, 30, {"", "", "", "", "", "", "", "", "", "", "..........@"}));
@@ -22,6 +63,7 @@
   for (const auto& [held, want] : rows) {
     tick(held);
     EXPECT_EQ(standing(j), want);
+    EXPECT_EQ(desacuerdos(m), "") << want;
   }
   const auto& q = keys.queries;  // each key once a tick, in this order
   ASSERT_EQ(q.size(), 64u);
@@ -46,6 +88,7 @@
   j.muerto = true;
   tick();
   EXPECT_EQ(j.x, 1);
+  EXPECT_EQ(desacuerdos(m), "");  // the cell he left is free, the new one his
 
   Game g;
   g.jugando(mapa(40, 30, {"", "@...m"}));
@@ -336,6 +379,7 @@
   ASSERT_TRUE(cargar("40,30/inf//fin/" + celdas +
                      "/fin/10,10/fin/10,10:1/unit/13,10:0/unit/13,10:0/unit//fin/"));
   EXPECT_EQ(m.casilla(13, 10).enemigo, 2);  // the last one placed is recorded
+  EXPECT_NE(desacuerdos(m), "");            // blot 1 has no cell of its own yet
   for (int i = 0; i < 3; ++i) e(i).vida = 1;
   tick({vk::Right});  // the hero steps off the rat, which strikes; blot 1 steps off blot 2
   EXPECT_EQ(standing(e(1)) + " " + view[Etiqueta::nombre].substr(24, 11),
@@ -346,12 +390,61 @@
                         {"heroe", m.casilla(x, 10).heroe}}),
               labelled({{"enemigo", enemigo}, {"ocupada", 1}, {"heroe", 0}}));
   EXPECT_FALSE(grass(13 - m.mapax, 10 - m.mapay));  // blot 2 is drawn
+  EXPECT_EQ(desacuerdos(m), "");                    // from here on no cell is shared
 
   tick({vk::Left});  // the rat's cell is occupied: he only turns
   tick({vk::Space});
   EXPECT_EQ(labelled({{"x", j.x}, {"muerto", e(0).muerto}, {"ocupada", m.casilla(10, 10).ocupada}}),
             "x=11 muerto=1 ocupada=0");
   tick({vk::Right});
-  for (int t = 0; t < 12 && m.enemigosrestantes > 0; ++t) tick({vk::Space});
+  for (int t = 0; t < 12 && m.enemigosrestantes > 0; ++t) {
+    EXPECT_EQ(desacuerdos(m), "") << t;
+    tick({vk::Space});
+  }
   EXPECT_EQ(lastMessage(), "Has terminado el nivel!\r\nGuardado con éxito!");
 }
+
+// A whole fight, the grid compared with the units after every tick: the hero
+// walks while five enemies close in, then strikes all round until they are
+// dead. A sixth is too far away to see him.
+TEST_F(Play, CellsAndUnitsAgreeThroughAFight) {
+  jugando(mapa(40, 30,
+               {"", "", "...........s", "........m", "", "..........@.~r", "", ".......m",
+                "..........s", "....................m"}));
+  for (int i = 0; i < 5; ++i) e(i).vida = 1;  // one strike kills each
+  const std::string lejano = standing(e(5));
+  int ticks = 0;
+  const auto paso = [&](const std::set<int>& held) {
+    j.vida = 1000;  // a dead hero would stop them all
+    tick(held);
+    ++ticks;
+    EXPECT_EQ(desacuerdos(m), "") << "tick " << ticks << ", hero " << heroe();
+  };
+  paso({vk::Right});
+  // The rat is over the water.
+  EXPECT_EQ(labelled({{"heroe", j.x}, {"rata", e(2).x}}), "heroe=11 rata=12");
+  for (const int tecla : {vk::Down, vk::Left, vk::Up}) paso({tecla});
+  for (int t = 0; t < 40 && m.enemigosrestantes > 1; ++t) {
+    j.direccion = static_cast<int16_t>(t % 8);  // each neighbour in turn
+    j.espera = 0;
+    paso({vk::Space});
+  }
+  EXPECT_EQ(str(e(0).muerto, e(1).muerto, e(2).muerto, e(3).muerto, e(4).muerto, e(5).muerto),
+            "1 1 1 1 1 0");
+  EXPECT_EQ(view[Etiqueta::nenemigos], "Enemigos: 1");
+  EXPECT_EQ(standing(e(5)), lejano);
+  const int y = j.y;
+  paso({vk::Up});  // the dead are not in his way
+  EXPECT_EQ(j.y, y - 1);
+
+  // In the corner of a small map: the last column and row are cells too.
+  Game g;
+  g.jugando(mapa(4, 3, {"", "..@", "m"}));
+  for (const auto& held : {std::set<int>{vk::Right, vk::Down}, {}, {vk::Left}}) {
+    g.tick(held);
+    EXPECT_EQ(desacuerdos(g.m), "") << g.heroe();
+  }
+  // The blot came up to him and stands in his way: he only turned.
+  EXPECT_EQ(labelled({{"x", g.j.x}, {"y", g.j.y}, {"dir", g.j.direccion}}), "x=3 y=2 dir=7");
+  EXPECT_EQ(standing(g.e(0)), "x=2 y=2 dir=3 vida=20");
+}
